The withdrawal rules depend on row order: rows are tried from the top, and the first that applies decides. If a catch-all row is placed too high, the rows it covers never decide anything, yet the program still builds and the computer quietly plays by fewer rules. Today only a comment warns about this.

Please make the build fail when a row in either withdrawal table can never decide for any pair of hands at scores from 0 to 19. The tables and the computer's choices should stay as they are.

The weak point is stated in the comment above anyScores: a row with that condition must stay last among rows with the same pairs. The comment even gives the failure, where RS5 moved above RS3 keeps rock at 18 as well and RS3 and RS4 are not reached. Nothing enforces it. Both tables are plain constexpr arrays, and a misplaced row is as valid to the compiler as a well-placed one.

Take the comment's own case, with rock and scissors on both sides, Y at 18 and C at 10. If RS5 sits above RS3, its condition returns true for any scores, so it decides and keeps rock. The file compiles, and the mistake shows up only as slightly different play. With the check in place, firstUnreachedRow stops at RS3, because RS5 already takes every score that RS3 asks for. It returns the index of RS3 instead of the table size, and the static_assert fails.

Everything needed is already available at compile time. The condition lambdas capture nothing and are simple enough to be implicitly constexpr, so calling them through the Condition pointer works in a constant expression. That is why I prefer a static_assert beside each array to a runtime test: the arrays sit in an unnamed namespace, the error appears in the file where the row was moved, and the running game pays nothing. A runtime test would also need to repeat the search from outside.

The search must match rows the way the game does, so a pair is a single bit that is joined with the players and computer masks by and. For each row, isReached goes through the six player pairs and six computer pairs, skips those the row does not name, and tries Y and C from 0 to 19. The row passes as soon as one combination meets its condition and no earlier row takes that combination. Stopping at the first success matters, because compilers limit the work done in constant evaluation. For the same reason, the mask test comes before the score loops and not inside them.

The alternative table has a similar hazard at its top. Row 0 accepts any pairs when s.Y >= 18 and tosses a coin. If that bound were mistyped as 0, row 0 would take every score in the range, every later row would be dead, and today the build would still succeed. Under the new check firstUnreachedRow returns 1, which differs from the table size. With the correct bound, row 0 has no rows before it and is reached at Y 18 and C 0, so the search moves on to the next row.

Returning an index is more useful than returning a bool, since a compiler that prints the two sides of a failed comparison then points at the offending row. The upper limit of 19 needs a name and a remark: a future row that applies only at a higher score would be reported as unreachable until kTopScore is raised. That is acceptable, because the conditions for two equal player hands already stop at C 19.

The check does not prove that the order is right, and the comment on withdrawalTable should say so. At Y 18 and C 19 both RS2 and RS3 hold, and RS2's coin wins. Swapping them changes that one result, but each still decides at other scores, so the build accepts the swap. I also leave out a check that every situation finds a row, because chooseWithdrawal promises a valid cpkeep on every path, so a missing row is not an error in itself.

Callers see no difference. The game passes both tables to chooseWithdrawal, and the strategy test loops over both; the two functions return the same spans over the same rows. The assertions themselves pin the present order as free of dead rows. When making the change, it is worth temporarily moving RS5 above RS3 and widening row 0, to confirm that each assertion rejects its own table.

@@ -24,9 +24,45 @@
 
 // Closes a group of rows: it holds for whatever scores the earlier rows left over, so it must stay
 // last among rows with the same pairs. Moved above RS3, for instance, RS5 would keep rock at 18 as
-// well and RS3 and RS4 would not be reached. The lambda captures nothing, which is what lets it
-// convert to the plain function pointer that Condition is.
+// well and RS3 and RS4 would not be reached, which the static_assert after the table rejects. The
+// lambda captures nothing, which is what lets it convert to the plain function pointer that
+// Condition is.
 constexpr Condition anyScores = [](Scores) { return true; };
+
+// The highest score that isReached tries for either side. A row meant only for a higher score needs
+// it raised.
+constexpr int kTopScore = 19;
+
+// Whether one of `rows` applies to these pairs, each a single bit, at these scores.
+constexpr bool anyRowTakes(std::span<const WithdrawalRow> rows, int player, int computer, Scores s) {
+    for (const WithdrawalRow& row : rows) {
+        if ((row.players & player) != 0 && (row.computer & computer) != 0 && row.when(s)) return true;
+    }
+    return false;
+}
+
+// Whether `row` decides for some pairs and scores that the rows before it leave over.
+constexpr bool isReached(const WithdrawalRow& row, std::span<const WithdrawalRow> earlier) {
+    for (int player = kScissorsPaper; player != 0; player >>= 1) {
+        for (int computer = kScissorsPaper; computer != 0; computer >>= 1) {
+            if ((row.players & player) == 0 || (row.computer & computer) == 0) continue;
+            for (int y = 0; y <= kTopScore; ++y) {
+                for (int c = 0; c <= kTopScore; ++c) {
+                    const Scores s{y, c};
+                    if (row.when(s) && !anyRowTakes(earlier, player, computer, s)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first row that can never decide, or the size of the table when there is none.
+constexpr std::size_t firstUnreachedRow(std::span<const WithdrawalRow> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && isReached(rows[index], rows.first(index))) ++index;
+    return index;
+}
 
 // clang-format off
 constexpr WithdrawalRow kWithdrawalRows[] = {
@@ -81,6 +117,9 @@
     {"SP7", kScissorsPaper, either(kRockScissors, kRockPaper), anyScores,                          {coin()}},
 };
 
+static_assert(firstUnreachedRow(kWithdrawalRows) == std::size(kWithdrawalRows),
+              "a row of kWithdrawalRows can never decide; check the order of the rows");
+
 // The alternative rule goes mainly by the computer's score. Row 0 comes before the numbered ones.
 constexpr WithdrawalRow kAlternativeRows[] = {
     {"0",  kAnyPair,     kAnyComputerPair, [](Scores s) { return s.Y >= 18; },             {coin()}},
@@ -98,13 +137,16 @@
     {"12", kAnyPair,     kAnyComputerPair, [](Scores s) { return s.C == 19; },             {coin()}},
 };
 // clang-format on
+static_assert(firstUnreachedRow(kAlternativeRows) == std::size(kAlternativeRows),
+              "a row of kAlternativeRows can never decide; check the order of the rows");
 
 }  // namespace
 
 // The order matters within the mixed pairs, where conditions overlap: with rock and scissors on
-// both sides, Y 18 and C 19 satisfy RS2 and RS3, and RS2's coin wins. For two equal player hands
-// the conditions do not overlap, but they stop at C 19, so a C of 20 finds no row. The span points
-// into an array of static duration and stays valid for the whole run.
+// both sides, Y 18 and C 19 satisfy RS2 and RS3, and RS2's coin wins. The static_assert would accept
+// those two swapped, since each still decides at other scores. For two equal player hands the
+// conditions do not overlap, but they stop at C 19, so a C of 20 finds no row. The span points into
+// an array of static duration and stays valid for the whole run.
 std::span<const WithdrawalRow> withdrawalTable() { return kWithdrawalRows; }
 // Rows for one player pair stand before the row for any pair at the same score. At C 17, two rocks
 // take row 3, two papers row 4, and the rest row 5. Row 0 overrides them all, so Y 18 with C 15
